The access key commands are hard to check against the token's protocol. In verification and key change, fetching the challenge, laying out blocks, enciphering and sending run together, and lengths such as 8, 16, 17 and 21 stand as bare numbers. The status word mapping also claims that the order of its checks matters, which is not true. Please restructure verification and key change so that the steps and sizes can be read off the code, and the status mappings show plainly which word gives which code. Results, argument precedence and the bytes sent to the token must stay the same.

The trouble here is one of structure, not of a wrong result. `Verify` derives the command key, asks for a challenge, judges the answer, pads the challenge to a cipher block, builds the cryptogram command and enciphers into it, all in one run of statements. `ChangeKey` does something similar with the new key. To check either against the protocol, a reader has to hold several buffers and their sizes in mind at once.

The sizes make this harder, because they are bare numbers that depend on one another. In `Verify` the challenge length is written three times: as `0x08` in the request, as the bound in `challenge.DataLength() < 8`, and as the count given to `memcpy`. The cryptogram length is written as the size of `block`, as `0x10` in the command header and as the start value of `outLen`, and it is also buried in the 21 of `command`. Nothing in the code says that 21 is a five-byte header plus one cipher block.

The comment in `MapVerifyStatus` is misleading as well. It says that order matters because the locked state has to be recognised before any try count. The locked word is 0x6983, and masking it with 0xFF00 gives 0x6900, which can never equal 0x6300. The same holds for 0x6F08 and 0x9000, so the four tests are mutually exclusive and any order gives the same answer. A maintainer who believes the comment treats a harmless sequence as fragile.

I therefore keep one `if` for the 63 n words, since they are a family of 256 values and carry a count, and turn the single words into a `switch`. A `switch` states by its form that the cases are distinct, and the compiler rejects a duplicate. `MapConfirmStatus` gets the same form, so that the two mappings can be compared side by side. I do not fold them into one shared table: their defaults differ, `CARD_E_EXCHANGE` for one and `CARD_E_STATUS_WORD` for the other, and a table would need an extra mask column just for the 63 n words.

Some values confirm the mapping. For 0x6305 the present code yields `CARD_W_TRIES_LEFT + 5`, which is 0xC005, and the new code yields the same through the same expression. For 0x6983 the present code returns `CARD_E_KEY_LOCKED` at its first test; the new code finds that the word is not in the 63 n family and returns the same code from the `switch`. An unknown word such as 0x6A80 still falls through to `CARD_E_EXCHANGE` in verification and to `CARD_E_STATUS_WORD` in the confirmed commands.

For verification I move the challenge request and the judgement of its answer into a helper, `ReadChallenge`, which either delivers the challenge bytes or reports failure. `Verify` then reads as four steps: derive the key, read the challenge, encipher it, send it. The explanation of why an incomplete challenge gets no cryptogram moves with the check it explains. The key is still derived before the first exchange, so its scope covers the whole command as it does today.

One detail in that helper deserves care. A refused challenge can carry a status word that `MapVerifyStatus` knows, for example 69 83, and it is tempting to pass it through the mapping. Today such an answer gives `CARD_E_EXCHANGE`, and the public header documents the finer codes for the verification as a whole without promising them for this first step. A boolean result keeps the distinction out of reach, and `Verify` turns every failure of the helper into `CARD_E_EXCHANGE`.

The boundary on the challenge length stays exact. An answer of ten bytes, eight of data followed by 90 00, has a `DataLength()` of 8 and is accepted. An answer of nine bytes has 7 and is rejected, under both the present lines and the new ones. More than eight data bytes are accepted as before, and only the first eight are copied. The remaining eight bytes of `block` are zero because `Verify` still initialises the array before the helper writes into it.

For the key change, the layout of the plain block becomes a helper of its own, `EncryptNewKey`. The block is 00, then the sixteen bytes of the new command key at offsets 1 to 16, then 80 at offset 17 and zeros up to offset 31. The present code writes 17 as the message length for `PadBlock80`; I write it as `1 + next.size()`, which shows where it comes from. The total of 32 becomes `kKeyBlockLength`, defined as twice `kSm4BlockSize`, so the plain and the enciphered buffer share one definition. The plain block is still wiped before the command around it is built, now by `ScopedWipe` when the helper returns.

`EncryptNewKey` returns nothing, and like the present code it does not look at the result of `Sm4EncryptEcb`. That function documents failure for null pointers, for a length that is zero or not a multiple of 16, and for an output capacity that is too small. The helper passes a fixed length of two blocks and a capacity of the same size, so none of these can occur. Inventing a result code for an impossible case would only raise questions about what `CardChangeKey` promises. The comment on the helper says why the result is not needed.

In `CardChangeKey` the test for missing texts is spelled out by hand in two lines, while `CardVerify` uses `IsEmpty` for the same question. I use `IsEmpty` for both keys here as well. The precedence has to survive: missing texts are reported before overlong ones, for both keys together. With a current key of 33 characters and an empty new key, the result is `CARD_E_MISSING_ARG` today and stays so, because both emptiness tests still come before the length tests. Checking each key completely in turn would give `CARD_E_KEY_LENGTH` instead, so I do not build a helper that handles one key at a time.

I considered a shared send-and-map function for the two commands as well, and I leave it out. The trace calls take the file and line of their caller as default arguments, so a common function would attribute the traffic of both commands to a single line and make the trace less useful. The exchanges therefore stay in `Verify` and `ChangeKey`. Source line numbers in trace records shift as they do with any change to the file.

Since no result changes, existing tests should hold as they are. The cases that pin this down best are the mapping values 0x6300, 0x63FF, 0x6983 and 0x6F08, challenge answers with seven and with eight data bytes, a challenge refused with 69 83, and the mix of an overlong current key with an empty new one. A comparison of the bytes sent for a fixed key and challenge would cover the block layouts, and it is worth checking whether the transport tests already make one.

@@ -13,40 +13,57 @@
 // Back to the factory key, once the token's user confirms.
 constexpr uint8_t kInsResetKey = 0x56;
 
+// The challenge the token issues, and the one cipher block that answers it.
+constexpr size_t kChallengeLength = 8;
+constexpr size_t kCryptogramLength = kSm4BlockSize;
+// The new command key with its leading 00 and its padding: two blocks.
+constexpr size_t kKeyBlockLength = 2 * kSm4BlockSize;
+
 uint32_t MapVerifyStatus(uint16_t sw) {
-    // Order matters: the locked state is reported with its own word before
-    // any try count is considered.
-    if (sw == 0x6983) return CARD_E_KEY_LOCKED;
+    // 63 n is a family of words, n being the tries left; it holds none of
+    // the single words below.
     if ((sw & 0xFF00) == 0x6300) return CARD_W_TRIES_LEFT + (sw & 0xFF);
-    if (sw == 0x6F08) return CARD_E_AUTH_FAILED_UNLIMITED;
-    if (sw == 0x9000) return CARD_OK;
-    return CARD_E_EXCHANGE;
+    switch (sw) {
+        case 0x9000: return CARD_OK;
+        case 0x6983: return CARD_E_KEY_LOCKED;
+        case 0x6F08: return CARD_E_AUTH_FAILED_UNLIMITED;
+        default: return CARD_E_EXCHANGE;
+    }
 }
 
 uint32_t MapConfirmStatus(uint16_t sw) {
-    if (sw == 0x6FF8) return CARD_E_CONFIRM_CANCELLED;
-    if (sw == 0x6FF9) return CARD_E_CONFIRM_TIMEOUT;
-    if (sw == 0x9000) return CARD_OK;
-    return CARD_E_STATUS_WORD;
+    switch (sw) {
+        case 0x9000: return CARD_OK;
+        case 0x6FF8: return CARD_E_CONFIRM_CANCELLED;
+        case 0x6FF9: return CARD_E_CONFIRM_TIMEOUT;
+        default: return CARD_E_STATUS_WORD;
+    }
+}
+
+// Asks the token for a challenge and copies its kChallengeLength bytes out.
+// An answer that is not a whole challenge (a refusal, a truncated answer)
+// is a failure and gets no cryptogram: one computed over bytes the token
+// never issued as its challenge would only cost the token one of its tries.
+bool ReadChallenge(CommandFrame& frame, uint8_t* challenge) {
+    static const uint8_t kGetChallenge[kApduHeader] = {kClaPlain, kInsGetChallenge, kChallengeLength, 0x00, 0x00};
+    Response r;
+    if (frame.Exchange(kGetChallenge, sizeof kGetChallenge, r) != SCARD_S_SUCCESS) return false;
+    if (!r.Ok() || r.DataLength() < kChallengeLength) return false;
+    std::memcpy(challenge, r.data, kChallengeLength);
+    return true;
 }
 
 uint32_t Verify(CommandFrame& frame, const char* accessKey) {
     ScopedCommandKey k(accessKey);
 
-    static const uint8_t kChallenge[5] = {kClaPlain, kInsGetChallenge, 0x08, 0x00, 0x00};
-    Response challenge;
-    if (frame.Exchange(kChallenge, sizeof kChallenge, challenge) != SCARD_S_SUCCESS) return CARD_E_EXCHANGE;
-    // An answer that is not a whole challenge (a refusal, a truncated
-    // answer) gets no cryptogram: one computed over bytes the token never
-    // issued as its challenge would only cost the token one of its tries.
-    if (!challenge.Ok() || challenge.DataLength() < 8) return CARD_E_EXCHANGE;
+    // The challenge, filled up with zero bytes to a whole cipher block.
+    uint8_t block[kCryptogramLength] = {};
+    if (!ReadChallenge(frame, block)) return CARD_E_EXCHANGE;
 
-    uint8_t block[16] = {};
-    std::memcpy(block, challenge.data, 8);
-    uint8_t command[21] = {kClaPlain, kInsVerifyCryptogram, 0x00, 0x00, 0x10};
+    uint8_t command[kApduHeader + kCryptogramLength] = {kClaPlain, kInsVerifyCryptogram, 0x00, 0x00, kCryptogramLength};
     ScopedWipe wipeCommand(command, sizeof command);
-    size_t outLen = 16;
-    if (Sm4EncryptEcb(k.key.data(), block, sizeof block, command + 5, &outLen) != 0) return CARD_E_EXCHANGE;
+    size_t outLen = kCryptogramLength;
+    if (Sm4EncryptEcb(k.key.data(), block, sizeof block, command + kApduHeader, &outLen) != 0) return CARD_E_EXCHANGE;
 
     Response r;
     // The cryptogram is the challenge enciphered under the command key:
@@ -58,19 +75,25 @@
     return MapVerifyStatus(r.StatusWord());
 }
 
+// 00, the new command key, then the 80 00... padding, enciphered under the
+// current key. Whole blocks into a buffer of the same size: the cipher step
+// has nothing to refuse.
+void EncryptNewKey(const CommandKey& current, const CommandKey& next, uint8_t (&encrypted)[kKeyBlockLength]) {
+    uint8_t keyBlock[kKeyBlockLength] = {};
+    ScopedWipe wipeKeyBlock(keyBlock, sizeof keyBlock);
+    std::memcpy(keyBlock + 1, next.data(), next.size());
+    PadBlock80(keyBlock, 1 + next.size(), keyBlock);
+    size_t outLen = sizeof encrypted;
+    Sm4EncryptEcb(current.data(), keyBlock, sizeof keyBlock, encrypted, &outLen);
+}
+
 uint32_t ChangeKey(CommandFrame& frame, const char* accessKey, const char* newAccessKey) {
     ScopedCommandKey current(accessKey);
     ScopedCommandKey next(newAccessKey);
 
-    // 00, the new command key, then the 80 00... padding: two blocks.
-    uint8_t keyBlock[32] = {};
-    std::memcpy(keyBlock + 1, next.key.data(), 16);
-    PadBlock80(keyBlock, 17, keyBlock);
-    uint8_t encrypted[32];
+    uint8_t encrypted[kKeyBlockLength];
     ScopedWipe wipeEncrypted(encrypted, sizeof encrypted);
-    size_t outLen = sizeof encrypted;
-    Sm4EncryptEcb(current.key.data(), keyBlock, sizeof keyBlock, encrypted, &outLen);
-    ::explicit_bzero(keyBlock, sizeof keyBlock);
+    EncryptNewKey(current.key, next.key, encrypted);
 
     uint8_t apdu[kMaxSecuredApdu];
     ScopedWipe wipeApdu(apdu, sizeof apdu);
@@ -102,8 +125,7 @@
     CommandFrame frame(CommandFrame::Trace::AtEntry);
     QTRACE(TRACE_INFO, "CardChangeKey enter");
     if (!frame.Open(reader)) return CARD_E_NOT_CONNECTED;
-    if (accessKey == nullptr || newAccessKey == nullptr) return CARD_E_MISSING_ARG;
-    if (accessKey[0] == '\0' || newAccessKey[0] == '\0') return CARD_E_MISSING_ARG;
+    if (IsEmpty(accessKey) || IsEmpty(newAccessKey)) return CARD_E_MISSING_ARG;
     if (KeyTextTooLong(accessKey) || KeyTextTooLong(newAccessKey)) return CARD_E_KEY_LENGTH;
     const uint32_t result = ChangeKey(frame, accessKey, newAccessKey);
     QTRACE(TRACE_INFO, "CardChangeKey leave");
